When a sign-in reply comes in, the code works out which request it answers by comparing its URL with the endpoint URLs, and it repeats those comparisons in several places. Some use equality and others use contains, so a changed or added endpoint has to be matched correctly in each place. Please have the decision about which request a reply belongs to made by one rule that reply handling relies on throughout, and make the status handling in the reply slot easier to follow. Tips, button states, the resend countdown, log output and the order of the sign-in steps must stay as they are.

The reply slot has to know which request a reply answers, and the only thing it uses for that is the reply's URL. At present the question is asked again wherever the answer matters. isLoginStep compares the URL with three endpoints, the logging condition with two, the non-200 branch with the send-code URL twice, and the status 200 chain with four. handleErrorReplyData makes one more comparison for the A_5 code. That makes twelve comparisons answering one question.

The comparisons also come in two forms. The phone-login, captcha-rule and send-code URLs are matched with equality, while the role and callback URLs are matched with contains, because the role URL is sent with a query string. That reason is explained only above isLoginStep and at the declaration of g_strUrlRoleIdentity, yet the status 200 chain depends on it just as much. Someone who tidies the chain to use equality would break the role look-up, and nothing beside the chain warns about it.

So I want one function that turns a URL into a named step, with the rest of the reply handling asking about the step. I add a small enum, ReplyStep, with one value per endpoint plus Unknown, and a function replyStepOf in the anonymous namespace. The equality and contains rules move there together with the explanation. Both names stay local to this source file, so no declaration elsewhere has to change.

A table of rows holding the URL, the match mode and the signal to emit would be the obvious alternative. I decide against it because the steps do not behave alike. Send-code succeeds on 204, and its signal goes out before the transport error is looked at, whereas the other four emit only on 200 with no transport error. A table would need extra columns or a special case for that one row, and a switch shows the difference more plainly.

isLoginStep keeps its signature and its meaning: it is true for phone login, the login callback and the role look-up. Its body becomes a switch over the step that lists the remaining values explicitly and has no default label. If somebody later adds a step, a compiler with switch warnings enabled can then point at this function, as well as at the dispatch, and ask which group the new step belongs to.

In the slot, I compute the step once, before the logging condition. The condition still selects the phone-login and captcha-rule replies for the shorter log line, so the log output does not change. I leave the two qDebug statements separate, because merging them would save little and would make it harder to see which replies are logged with their body.

The status handling is harder to read than it needs to be. Inside the non-200 block there is a nested test for 204, the failure path returns from within that nested test, and the send-code success sits after it at the outer level. A reader has to work out that the last comparison can only be reached with status 204. I flatten this into three consecutive conditions, each of which states its own status.

The order has to survive the flattening. Today a login step with any status other than 200 passes that status to the window first, and only then does handleErrorReplyData set a tip. I keep the setLoginStatus call ahead of the failure branch, guarded by the same two facts. It must also still run for 204, because a login step answered with 204 gives the button back today, even though no step signal follows.

Take a phone-login reply with status 502. Under the present lines loginStep is true, so setLoginStatus(502) runs, handleErrorReplyData gets 502, the URL does not equal the send-code URL, and the slot schedules the reply's deletion and returns. Under the new lines the step is PhoneLogin, setLoginStatus(502) runs in the same position, the failure branch handles 502, the countdown is left alone, and the slot returns after the same deleteLater call.

Now take a send-code reply with status 204 and no transport error. At present it enters the non-200 block, skips the nested failure part and emits signal_onSend_IdentifyCodeReply. Afterwards the status 200 chain is not entered, because the status is 204. With the new lines the first two conditions are false, the third matches 204 together with SendCode and emits the same signal with the same body, and the dispatch is again skipped.

A send-code reply with status 200 is the less obvious case. The present chain has no comparison for that URL, so nothing is emitted. The switch makes this explicit by listing SendCode next to Unknown with a short comment. It would be tempting to treat 200 as success there as well, but that would start a countdown that does not start today, so I keep the present result.

Giving each URL exactly one step is a slightly stronger statement than the separate comparisons make. If two endpoints were configured so that one URL matched both, the present code could treat a reply as a login step in one place and as a captcha reply in another. The endpoints are probably always distinct, since routing would already be ambiguous otherwise. I still test captcha rule first, then phone login, role and callback in the order of the present chain, so the dispatch picks the same signal even then.

replyStepOf reads the global URLs each time it is called and remembers nothing, so a change of environment takes effect for the next reply as it does now. In handleErrorReplyData I derive the step from the url argument instead of adding a parameter, because that function's signature is public. An A_5 code for the send-code URL still gives the tip about the phone number format, and for any other URL it still falls through to the last branch.

The sign-in tests already drive getLoginCaptcha, phoneLogin and getUserRole through the network manager, so they should cover the main routes. Beyond those, I would want a test to pin down the cases where the statuses differ: send-code with 204 starts the countdown, send-code with 200 does not, and a login step with 204 gives the button back without starting another request. A role reply whose URL carries its query should also still reach slot_getUserRoleReply, since that is the case the contains rule exists for.

@@ -68,6 +68,34 @@
         copy = map;
     }
     return QString::fromUtf8(serializeJson(copy));
+}
+
+// The request of the sign-in that a reply answers.
+enum class ReplyStep {
+    Unknown,
+    CaptchaRule,
+    SendCode,
+    PhoneLogin,
+    RoleIdentity,
+    LoginCallback
+};
+
+// The one place that compares a reply URL with the endpoint URLs. The URLs are read on every call,
+// so a changed environment counts from the next reply on.
+ReplyStep replyStepOf(const QString& url)
+{
+    if (url == g_strUrlCaptchaRule)
+        return ReplyStep::CaptchaRule;
+    if (url == g_strUrlSendCode)
+        return ReplyStep::SendCode;
+    if (url == g_strUrlPhoneLogin)
+        return ReplyStep::PhoneLogin;
+    // Matched by contains rather than equality, because the role URL carries a query string.
+    if (url.contains(g_strUrlRoleIdentity))
+        return ReplyStep::RoleIdentity;
+    if (url.contains(g_strUrlLoginCallback))
+        return ReplyStep::LoginCallback;
+    return ReplyStep::Unknown;
 }
 
 } // namespace
@@ -151,11 +179,20 @@
         widget->setLoginStatus(code);
 }
 
-// The phone-login URL has no query, so equality works. The other two are matched by contains
-// because the role URL carries a query string.
+// Every step is listed, so that a new one has to be put into one of the two groups.
 bool LoginHttpBase::isLoginStep(const QString& url)
 {
-    return url == g_strUrlPhoneLogin || url.contains(g_strUrlRoleIdentity) || url.contains(g_strUrlLoginCallback);
+    switch (replyStepOf(url)) {
+    case ReplyStep::PhoneLogin:
+    case ReplyStep::RoleIdentity:
+    case ReplyStep::LoginCallback:
+        return true;
+    case ReplyStep::CaptchaRule:
+    case ReplyStep::SendCode:
+    case ReplyStep::Unknown:
+        break;
+    }
+    return false;
 }
 
 void LoginHttpBase::endLoginUnread()
@@ -275,35 +312,34 @@
         error = QNetworkReply::RemoteHostClosedError;
     const char* errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
 
+    const ReplyStep step = replyStepOf(url);
     // The phone-login reply carries the login token, the captcha-rule reply
     // the captcha ticket.
-    if (url == g_strUrlPhoneLogin || url == g_strUrlCaptchaRule)
+    if (step == ReplyStep::PhoneLogin || step == ReplyStep::CaptchaRule)
         qDebug() << Q_FUNC_INFO << "statusCode:" << status << errorName << " url:" << url;
     else
         qDebug() << Q_FUNC_INFO << "statusCode:" << status << errorName << " url:" << url
                  << "reqdata:" << QString::fromUtf8(body);
 
     const bool loginStep = isLoginStep(url);
-    if (status != 200) {
-        if (loginStep)
-            setLoginStatus(status);
-        // 204 is not an error. For the send-code URL it counts as the code having been sent; other
-        // URLs answering 204 reach no step handler.
-        if (status != 204) {
-            handleErrorReplyData(status, url, body);
-            // A failed send-code request stops the resend countdown.
-            if (url == g_strUrlSendCode) {
-                if (LoginWidget* widget = loginWidget())
-                    widget->stopResendCountdown();
-            }
-            // Each path deletes the reply exactly once, deferred, because the manager is still
-            // delivering it.
-            reply->deleteLater();
-            return;
+    if (loginStep && status != 200)
+        setLoginStatus(status);
+    if (status != 200 && status != 204) {
+        handleErrorReplyData(status, url, body);
+        // A failed send-code request stops the resend countdown.
+        if (step == ReplyStep::SendCode) {
+            if (LoginWidget* widget = loginWidget())
+                widget->stopResendCountdown();
         }
-        if (url == g_strUrlSendCode)
-            emit signal_onSend_IdentifyCodeReply(body);
-    }
+        // Each path deletes the reply exactly once, deferred, because the manager is still
+        // delivering it.
+        reply->deleteLater();
+        return;
+    }
+    // 204 is not an error. For the send-code URL it counts as the code having been sent; other
+    // URLs answering 204 reach no step handler.
+    if (status == 204 && step == ReplyStep::SendCode)
+        emit signal_onSend_IdentifyCodeReply(body);
 
     // Transport errors are handled even after status 200 or 204, and no step signal is emitted for
     // them.
@@ -314,14 +350,24 @@
             setLoginStatus(status);
         emit signal_HttpBaseError(error);
     } else if (status == 200) {
-        if (url == g_strUrlCaptchaRule)
+        switch (step) {
+        case ReplyStep::CaptchaRule:
             emit signal_loginCaptchaReply(body);
-        else if (url == g_strUrlPhoneLogin)
+            break;
+        case ReplyStep::PhoneLogin:
             emit signal_loginReply(body);
-        else if (url.contains(g_strUrlRoleIdentity))
+            break;
+        case ReplyStep::RoleIdentity:
             emit signal_getUserRoleReply(body);
-        else if (url.contains(g_strUrlLoginCallback))
+            break;
+        case ReplyStep::LoginCallback:
             emit signal_checkStuMessageReply(body);
+            break;
+        // Send-code succeeds with the 204 above; a 200 from it starts nothing.
+        case ReplyStep::SendCode:
+        case ReplyStep::Unknown:
+            break;
+        }
     }
     reply->deleteLater();
 }
@@ -461,7 +507,7 @@
     if (m_mapErrorCode.contains(code)) {
         qDebug() << "login errorCode:" << code << m_mapErrorCode.value(code);
         setTip(m_mapErrorCode.value(code));
-    } else if (code == QLatin1String("A_5") && url == g_strUrlSendCode) {
+    } else if (code == QLatin1String("A_5") && replyStepOf(url) == ReplyStep::SendCode) {
         setTip(QStringLiteral("手机号格式有误"));
     } else {
         // Otherwise the nested catastrophe.error.description is shown. Without it the HTTP status
